The drag-and-drop test covers which data, actions and places are refused on a canvas that takes files, but not whether the canvas takes files at all. We need a check that a canvas refuses a file drop before file drop is enabled and after it is switched off, and accepts drops again once it is re-enabled. An accepted drop should also be checked for the control and window its event reports, because the program needs them to know where the files landed. The existing cases must keep their present checks.

The present test builds a payload for each row, sends an enter, a move and a drop to `nativeWindow()`, and compares the acceptance of the enter and the drop with `row.accepted`. Then it drains the queue and compares the file names of each `kEventFilesDropped` event with the files sent. The comment at the top says that a drop is accepted only over the canvas where file drop was enabled. Nothing in the loop varies that condition, since a row carries a payload, the offered actions, the keys and a place, but no state of the canvas.

That matters because `enableFileDrop` is a switch as well as a setup call. Its contract says that actions 0 removes the format, and that a control with no format left accepts nothing. A version that ignored 0, or that left the control accepting drops after it, would get through the rows here, because they look only at the drag itself. The same is true of a canvas that took files without ever being asked to.

There is a second gap in the drain loop. It calls `droppedFileNames()` for a files-dropped event and looks at nothing else. The contract says that the event's object is the control and its window is the window holding the control. If the shell posted the right names under a wrong control number, `drops` would still equal `expected`. The program probably tells drop targets apart by these fields, so they deserve a check next to the names.

For the event fields I compare the pair of `eventControl()` and `eventWindow()` with 1 and 0 inside the drain loop, right after the names are collected. At that point the files-dropped event is still the current one, so both calls describe it. Reading them after the loop would be wrong, because by then `waitEvent(0)` has gone on past that event. I leave the event's type alone, since the contract of the drop says nothing about it.

For the switch I prefer a separate test to another column in the table. With such a column the loop would call `enableFileDrop` before each row, and the rows would no longer show that one call lasts through several drags, refused ones included. The order also carries the meaning here: never enabled, enabled, switched off, enabled again. Four steps written out in sequence say that more clearly than rows that silently depend on the rows before them.

The new test needs the same three drag events, so the sending moves into a helper, `dragAndDrop`, which both tests use. It keeps the details that matter. The move is sent only after an accepted enter, the drop is sent even after a refusal, and acceptance counts only when `dropAction()` is `Qt::CopyAction`. Both results are still read after the drop has been sent, so the rows check exactly what they check now. Copying the sequence instead would leave two places to keep in step whenever the simulated drag changes.

Take a drag of `/a` over a canvas that was enabled and then given actions 0. Today no such drag is sent, so a canvas that still accepted it would go unnoticed. With the new test the expected pair is false and false, and `takeEvents(kEventFilesDropped)` must be empty. After the next call with `kDropCopy` the same drag must give true and true and exactly one event. As a second example, an accepted drop of `/a` reported for control 2 passes the present loop, because only the names are compared, whereas the new pair check fails, since it expects control 1 in window 0.

The new test uses canvas number 3, so its first step concerns a number that the table test does not enable. Each step drains the queue before the next one starts. A leftover event therefore cannot be counted against a later step, and two equal drops cannot be merged while waiting in the queue. The step's name goes into the failure message, because four similar expectations would otherwise be hard to tell apart.

The drag in the new test offers only `Qt::CopyAction` with no modifier keys, since the effect of other actions and keys is the table's business. I do not try a control enabled for moving only, because these checks define acceptance as a copy. The comment at the top also has to follow: it should say that file drop must be enabled at the moment of the drop, and that the event names the canvas and its window.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic drag-enter, drag-move and drop events to the main window. A drop is accepted
  * only when it is a list of local files, offered with the copy action, over the canvas where file
- * drop was enabled. Each accepted drop must post one files-dropped event whose names equal the
- * files sent, in order. Scroll bar 2 and the bare background give places outside the canvas.
+ * drop is enabled at that moment. Each accepted drop must post one files-dropped event that names
+ * the canvas and its window and holds the files sent, in order. Scroll bar 2 and the bare
+ * background give places outside the canvas.
  */
 #include "shell/file_drop.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 enum Payload { Files, Text, Remote, LocalAndRemote };
+
+// Drags the data into the main window at the place and drops it one pixel further on. Returns
+// whether the enter and whether the drop was accepted as a copy.
+std::pair<bool, bool> dragAndDrop(const QMimeData& data, QPoint place, Qt::DropActions offered,
+                                  Qt::KeyboardModifiers keys) {
+    QDragEnterEvent enter(place, offered, &data, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(nativeWindow(), &enter);
+    QDragMoveEvent move(place + QPoint(1, 1), offered, &data, Qt::LeftButton, keys);
+    // The move is sent only after an accepted enter, as a real drag would stop there.
+    if (enter.isAccepted()) QCoreApplication::sendEvent(nativeWindow(), &move);
+    QDropEvent drop(QPointF(place + QPoint(1, 1)), offered, &data, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(nativeWindow(), &drop);  // sent even after a refusal
+    return {enter.isAccepted() && enter.dropAction() == Qt::CopyAction,
+            drop.isAccepted() && drop.dropAction() == Qt::CopyAction};
+}
 
 TEST_F(ShellTest, FileDropAcceptsLocalFilesOnTheCanvasWithCopyOnly) {
     openMainWindow();
@@ -51,15 +67,7 @@
         if (row.payload == Remote) urls = {QUrl("https://example.org/a.bin")};
         if (row.payload == LocalAndRemote) urls.append(QUrl("https://example.org/a.bin"));
         if (!urls.empty()) data.setUrls(urls);
-        QDragEnterEvent enter(row.place, row.offered, &data, Qt::LeftButton, row.keys);
-        QCoreApplication::sendEvent(nativeWindow(), &enter);
-        QDragMoveEvent move(row.place + QPoint(1, 1), row.offered, &data, Qt::LeftButton, row.keys);
-        // The move is sent only after an accepted enter, as a real drag would stop there.
-        if (enter.isAccepted()) QCoreApplication::sendEvent(nativeWindow(), &move);
-        QDropEvent drop(QPointF(row.place + QPoint(1, 1)), row.offered, &data, Qt::LeftButton, row.keys);
-        QCoreApplication::sendEvent(nativeWindow(), &drop);  // sent even after a refusal
-        EXPECT_EQ(std::pair(enter.isAccepted() && enter.dropAction() == Qt::CopyAction,
-                            drop.isAccepted() && drop.dropAction() == Qt::CopyAction),
+        EXPECT_EQ(dragAndDrop(data, row.place, row.offered, row.keys),
                   std::pair(row.accepted, row.accepted))
             << row.files.size() << " " << row.payload;
         std::vector<std::vector<std::string>> drops, expected;
@@ -67,9 +75,31 @@
         // Drains everything queued: a refused row must leave no files-dropped event, and an
         // accepted one exactly one.
         while (int kind = waitEvent(0))
-            if (kind == kEventFilesDropped) drops.push_back(droppedFileNames());
+            if (kind == kEventFilesDropped) {
+                drops.push_back(droppedFileNames());
+                EXPECT_EQ(std::pair(eventControl(), eventWindow()), std::pair(1, 0));
+            }
         EXPECT_EQ(drops, expected);
     }
 }
 
+TEST_F(ShellTest, FileDropCanBeSwitchedOffAndOnAgain) {
+    openMainWindow();
+    ASSERT_NE(createCanvas(3, 10, 10, 200, 150), 0);
+    const QPoint canvas = inWindow(3, {20, 30});
+    QMimeData data;
+    data.setUrls({QUrl("file:///a")});
+    const auto expectDrop = [&](bool accepted, const char* when) {
+        EXPECT_EQ(dragAndDrop(data, canvas, Qt::CopyAction, {}), std::pair(accepted, accepted)) << when;
+        EXPECT_EQ(takeEvents(kEventFilesDropped).size(), accepted ? 1u : 0u) << when;
+    };
+    expectDrop(false, "never enabled");
+    ASSERT_NE(enableFileDrop(3, kFormatFileList, kDropCopy), 0);
+    expectDrop(true, "enabled");
+    ASSERT_NE(enableFileDrop(3, kFormatFileList, 0), 0);
+    expectDrop(false, "switched off");
+    ASSERT_NE(enableFileDrop(3, kFormatFileList, kDropCopy), 0);
+    expectDrop(true, "enabled again");
+}
+
 }  // namespace
